The physics step-order test records its calls as text: each component step, trigger enter and routine resume converts the ball's velocity to a string and joins it to a label inside the physics step being observed. That is wasted work on the path that runs every step, and it discourages checking more than a few steps. Recording should do no text formatting while the simulation runs, and failure messages should stay as readable as now. The order, and the velocity handed from one step to the next, should also be checked over fifty consecutive steps of free fall.

Stepper is the probe that the step-order checks rely on. Its OnPhysicsStep, its OnTriggerEnter and the WaitStep routine each push a string into the order vector. That string is a label followed by the result of Y(), which reads the body's vertical velocity, multiplies it by 1000, truncates it to an int and passes it to std::to_string. So every recorded call formats a number, builds a temporary string and joins it to a literal, all inside the physics step that the test is observing.

The cost per call is modest, and I do not want to overstate it. A text such as "step y=-196" has 11 characters, which common standard libraries probably keep in the string object without a heap allocation. Still, the integer conversion, the concatenation and the move of a string object happen on every step, and the check then compares characters where it really wants to compare a kind of call and a number. OnPhysicsStep is the hot path of this file, because the engine calls it on every fixed step while the component is enabled.

The text has only one real use, which is reading a failure. Nothing needs it while the simulation runs. I therefore store a small plain value, Record, which holds a Call enumerator and the truncated velocity as an int. A single member function, Note, takes the enumerator and pushes the record, so the velocity is read and scaled in one place, as Y() does today. A defaulted operator== is enough for the vector comparisons.

Readable failures must survive this change. Without help, googletest prints an unknown struct as raw bytes, which would be worse than what we have now. An operator<< for Record in the same unnamed namespace solves that, since googletest finds it by argument-dependent lookup and uses it for the elements of a vector too. It writes the same words as before, for example "step y=-196", and the only visible difference is that the elements no longer carry the quotation marks that googletest puts around strings. The formatting cost then falls on printing, not on recording.

I consider two smaller remedies and reject both. Reserving capacity in order would save vector growth, but it would leave the conversion and the concatenation in every call. Keeping a const char* label beside an int would avoid the formatting, but a defaulted comparison would then compare pointers, and whether equal literals share an address is up to the compiler. A scoped enumeration has neither problem, and it also turns a misspelt label into a compile error.

Take the first check with its numbers. One step of gravity changes the velocity by 9.81 * 0.02, which is 0.1962. The component's step runs with the velocity at about -0.1962, and the routine runs with it at about -0.3924. Today the vector holds the strings "step y=-196" and "routine y=-392". With the new lines it holds {Call::Step, -196} and {Call::Routine, -392}. The scaling and the truncation are unchanged, so the expected integers are the same.

The second check carries over in the same way. Today it expects "step y=-392", "trigger y=-588" and "routine y=-588", and it becomes three records with the same kinds, the same values and the same order. No check gets looser: two records are equal exactly when both the call and the number match, which is also when the two strings match, because the three labels differ.

Cheap recording also makes a longer run natural, and a longer run covers something that these two comparisons only touch. They pin single steps. I want to know that the velocity a routine sees after one step is the velocity the component sees at the start of the next, for a whole second of simulation. The new case lets a ball fall freely for one step, clears the records, and then starts a fresh routine before each of fifty steps. It reserves room for the 100 records beforehand, so the vector does not grow during the run.

The assertions in that case need care with floating point. After the first step the velocity is about -0.1962, so the first record must be {Call::Step, -196}. Between steps I compare the routine's integer with the next step's integer, which is safe because both come from the same unchanged velocity. I avoid an exact constant deep in the run: after five steps the scaled value is about -981.0, where a tiny rounding error decides whether truncation gives -981 or -980. The last record is therefore checked with EXPECT_NEAR against 51 * -196.2, about -10006.2, with a tolerance of 1 that covers the truncation and the accumulated rounding.

The case starts a new routine for each step and does not put several waits into one routine. Whether a routine that waits again during a physics step resumes in that same step is a separate question about the scheduler, and this case should not depend on the answer. It does depend on one frame being one physics step, which the fixture promises for its 0.02 s virtual clock. The size assertion comes first, so a missing or doubled record stops the test before any element is read.

Little else has to change. The operator needs the ostream header, which I include directly and do not assume arrives through the fixture. Record, Call and the operator stay in the unnamed namespace beside order and Stepper, so they cannot clash with names in other test sources. I choose the name Record over Event because the engine already has an Event template and the fixture brings the engine's names into scope. What the tests pin down is the sequence of calls, the velocity seen by each of them, and the handover of that velocity from one step to the next.

@@ -1,3 +1,5 @@
+#include <ostream>
+
 #include "engine/core/Routine.h"
 
 #include "PhysicsFixture.h"
@@ -5,16 +7,38 @@
 namespace PhysicsTest {
 
 namespace {
-std::vector<std::string> order;
+enum class Call { Step, Trigger, Routine };
+
+// One recorded call and the body's vertical velocity at that moment, in thousandths. A plain
+// value: recording runs inside the physics step and formats no text there.
+struct Record {
+  Call call;
+  int y;
+  bool operator==(const Record&) const = default;
+};
+
+// For failure messages.
+std::ostream& operator<<(std::ostream& out, const Record& r) {
+  switch (r.call) {
+    case Call::Step: out << "step"; break;
+    case Call::Trigger: out << "trigger"; break;
+    case Call::Routine: out << "routine"; break;
+  }
+  return out << " y=" << r.y;
+}
+
+std::vector<Record> order;
 
 struct Stepper : Component {
   Rigidbody* body = nullptr;
-  void OnPhysicsStep() override { order.push_back("step y=" + Y()); }
-  void OnTriggerEnter(Collider*) override { order.push_back("trigger y=" + Y()); }
-  std::string Y() const { return std::to_string(static_cast<int>(body->Velocity().y * 1000)); }
+  void OnPhysicsStep() override { Note(Call::Step); }
+  void OnTriggerEnter(Collider*) override { Note(Call::Trigger); }
+  void Note(Call call) const {
+    order.push_back({call, static_cast<int>(body->Velocity().y * 1000)});
+  }
   Routine WaitStep() {
     co_await NextPhysicsStep();
-    order.push_back("routine y=" + Y());
+    Note(Call::Routine);
   }
 };
 }  // namespace
@@ -36,7 +60,7 @@
   Steps(1);
   // The component's step sees the velocity before this step's gravity; the trigger call and
   // the routine see it after.
-  const std::vector<std::string> expected = {"step y=-196", "routine y=-392"};
+  const std::vector<Record> expected = {{Call::Step, -196}, {Call::Routine, -392}};
   EXPECT_EQ(order, expected);
 
   // A new zone around the ball: its enter comes after the world step, before the routine.
@@ -48,8 +72,35 @@
   order.clear();
   s->StartRoutine(s->WaitStep());
   Steps(1);
-  const std::vector<std::string> withTrigger = {"step y=-392", "trigger y=-588", "routine y=-588"};
+  const std::vector<Record> withTrigger = {
+      {Call::Step, -392}, {Call::Trigger, -588}, {Call::Routine, -588}};
   EXPECT_EQ(order, withTrigger);
+}
+
+TEST_F(StepTest, EachStepStartsFromTheVelocityTheLastOneLeft) {
+  constexpr int kSteps = 50;
+  SceneObject* ball = Ball({0, 0, 0});
+  auto* s = ball->AddComponent<Stepper>();
+  s->body = ball->GetComponent<Rigidbody>();
+  Steps(1);
+  order.clear();
+  order.reserve(2 * kSteps);
+  for (int i = 0; i < kSteps; ++i) {
+    s->StartRoutine(s->WaitStep());
+    Steps(1);
+  }
+  ASSERT_EQ(order.size(), 2u * kSteps);
+  EXPECT_EQ(order.front(), (Record{Call::Step, -196}));
+  for (int i = 0; i < kSteps; ++i) {
+    const Record& routine = order[2 * i + 1];
+    EXPECT_TRUE(routine.call == Call::Routine) << routine;
+    EXPECT_LT(routine.y, order[2 * i].y);
+    if (i + 1 < kSteps) {
+      EXPECT_EQ(order[2 * i + 2], (Record{Call::Step, routine.y}));
+    }
+  }
+  // 51 steps of gravity in all; the records cut the fraction off.
+  EXPECT_NEAR(order.back().y, 51 * -196.2, 1);
 }
 
 TEST_F(StepTest, FixedStepFollowsTheGameClockAndItsScale) {
